The read and the write of the disk's boot sector in Install repeat the same sequence: a title line, the disk operation, then "  Failed." or "  OK.". The two copies have to be kept in step by hand, so a correction to one can miss the other. State that sequence once for both operations. Messages, their order, the stopping points and the exit codes must stay as they are.

Install handles the disk twice, once with kFnRead and once with kFnWrite, and both times it spells out the same protocol. It prints a title through Say, switches on the result of DiskOperation, prints "  Failed." for dor_FAILED, stops silently for dor_RUNTIME_ERROR, and otherwise prints "  OK.". Only the title and the function number differ between the two blocks. The ends look different, because the read tests the result of the last Say and goes on, while the write returns that result directly. In both cases, though, a failed Say yields false and a successful one lets the run proceed or finish. Nothing is wrong with the behaviour today. The weakness is that the handling of three outcomes exists twice, and a later change to one block could easily leave the other behind.

I put the sequence into a small helper, DiskStep, just above Install. It takes the title, the function number, the drive and the sector buffer, and it returns a bool with the same meaning as Install's own result: false means that the run stops, with r.Error set if the run time failed. The read becomes a guarded call that returns false on failure, and the write becomes the return value of Install. The kFnRead and kFnWrite constants stay at the call sites, so the order of the steps is still readable there.

I considered moving the title and outcome lines into DiskOperation itself and dropping its three-way result. That would mix the reporting of a step with the BIOS call, and DiskOperation probably has enough to do with its retry already. I also considered one general helper for every step of Install, but the step that alters the sector copies ranges in a loop instead of calling DiskOperation. Such a helper would need a callback and would be harder to read than the lines it replaces.

Two cases show that the results agree. If the read comes back as dor_FAILED, the present lines print "Reading original boot sector...", then "  Failed." after the operation, and Install returns false before it reaches "Altering original boot sector...". With DiskStep the same two lines appear around the operation, the helper returns false, and Install returns false at the same point. If the write comes back as dor_OK, both forms print "Writing changed boot sector..." and "  OK.", and Install returns true when that last line could be written.

The edge to preserve is output that fails midway. When "  Failed." cannot be written, the result of Say is ignored and false is returned, and the helper does exactly that. For dor_RUNTIME_ERROR it adds no message. Callers of bootable_Main are unaffected, including the test that expects 28 when the output is full. A test worth having pins the complete output for a failing read and for a failing write, since both now go through the same code.

@@ -157,6 +157,19 @@
   return std::string(reinterpret_cast<const char*>(pSector + kTypeOffset), kTypeSize);
 }
 
+// A step that moves the boot sector between Drive and pSector: its title line, the operation and
+// the line with its outcome. Returns false when the run must stop, with r.Error set if the run
+// time failed.
+bool DiskStep(tRun& r, const char* pTitle, uint8_t Function, uint8_t Drive, uint8_t* pSector) {
+  if (!Say(r, pTitle)) return false;
+  switch (DiskOperation(r, Function, Drive, pSector)) {
+    case dor_FAILED: Say(r, "  Failed."); return false;
+    case dor_RUNTIME_ERROR: return false;
+    case dor_OK: break;
+  }
+  return Say(r, "  OK.");
+}
+
 // The steps in order; returns false when the run stopped, with r.Error set if the run time
 // failed.
 bool Install(tRun& r, const char* pImagePath, uint8_t Drive) {
@@ -175,13 +188,7 @@
   }
   if (!Say(r, "  OK.")) return false;
 
-  if (!Say(r, "Reading original boot sector...")) return false;
-  switch (DiskOperation(r, kFnRead, Drive, aDisk)) {
-    case dor_FAILED: Say(r, "  Failed."); return false;
-    case dor_RUNTIME_ERROR: return false;
-    case dor_OK: break;
-  }
-  if (!Say(r, "  OK.")) return false;
+  if (!DiskStep(r, "Reading original boot sector...", kFnRead, Drive, aDisk)) return false;
 
   if (!Say(r, "Altering original boot sector...")) return false;
   for (const tRange& Range : kImageRanges) {
@@ -196,13 +203,7 @@
   }
   if (!Say(r, "  OK.")) return false;
 
-  if (!Say(r, "Writing changed boot sector...")) return false;
-  switch (DiskOperation(r, kFnWrite, Drive, aDisk)) {
-    case dor_FAILED: Say(r, "  Failed."); return false;
-    case dor_RUNTIME_ERROR: return false;
-    case dor_OK: break;
-  }
-  return Say(r, "  OK.");
+  return DiskStep(r, "Writing changed boot sector...", kFnWrite, Drive, aDisk);
 }
 
 }  // namespace
